The DropTargetByPlace test builds a whole row of tabs through a general helper, although only the last tab's rectangle matters to it. Please simplify the setup so that the pixel positions the cases depend on can be read directly in the test, with the checks unchanged.

The test calls Row with four widths of 60 and then keeps only tabs.back(). Row walks the widths, pushes one TabRect per tab and moves x along, so three of the four rectangles are built and thrown away. The one number that matters, the right edge at 240, appears in the setup only in a trailing comment, and a reader has to add up the widths in the helper to confirm it. That is a lot of machinery for one constant rectangle.

I want to write that rectangle out where it is used. DropTargetAt takes the last tab's rectangle and the index under the pointer, not a list of tabs, so a full row adds nothing to what the test can check. I could keep Row and let it return only the last rectangle, but that would still hide the coordinates behind a sum. Row sits in an unnamed namespace, so no other file can depend on it. As far as I know this test is its only caller, which a build will confirm once the helper is gone.

The values stay the same. Under the present lines, Row({60, 60, 60, 60}) moves x through 0, 60, 120 and 180, so its last rectangle has left 180, top 0, right 240 and bottom kTabRowHeight. The direct initializer gives those same four values. A pointer at x 240 is therefore still 0 pixels from the right edge, and one at x 260 is still 20 pixels away, which is where Duplicate starts.

The helper's comment also records that a right edge belongs to the next tab. That fact still matters for a drop exactly at x 240, so a short comment beside the rectangle should keep it, along with the four-tab picture that explains the indices. The variable keeps the name last and its type, so the cases need no change. No new case is needed, because the existing ones already pin the distances from that edge.

@@ -13,23 +13,6 @@
 #include "core/frame/tab_strip_rules.h"
 
 using namespace ferulo::frame;
-
-namespace {
-
-// Tabs of the given widths on one row starting at x 0, each a row high.
-std::vector<TabRect> Row(std::initializer_list<int> widths) {
-    std::vector<TabRect> rects;
-    int x = 0;
-    for (int w : widths) {
-        // The right edge of one tab is the left edge of the next, so that pixel belongs to the
-        // next tab.
-        rects.push_back({x, 0, x + w, kTabRowHeight});
-        x += w;
-    }
-    return rects;
-}
-
-}  // namespace
 
 TEST(TabStripRules, TextCutByCodePage932Bytes) {
     struct Case {
@@ -90,8 +73,9 @@
 }
 
 TEST(TabStripRules, DropTargetByPlace) {
-    const auto tabs = Row({60, 60, 60, 60});  // last tab: 180..240
-    const TabRect last = tabs.back();
+    // The last of four tabs, each 60 wide, on one row starting at x 0. The pixel at its right edge
+    // already lies outside it.
+    const TabRect last{180, 0, 240, kTabRowHeight};
     const int mid = kTabRowHeight / 2;
     // An over of -1 means no tab is under the pointer. Beside the last tab the distance from its
     // right edge decides: 0 to 19 pixels is AfterLast, 20 or more is Duplicate. Both also need a y
